The pictures that picture cameras produce for images have jagged edges. Each one is drawn at exactly its final size with a single sample per pixel, so slanted outlines come out as visible stairs. A picture is kept once it is made, so the flaw stays on screen. Pictures up to 1024 pixels on their longer side should have smoothed edges at every quality level. They must keep their requested width and height, stay the right way up and remain fully opaque. Larger pictures may keep the present rendering, so that memory use stays bounded.

Each picture is drawn into `picture_` at exactly `picture.width` by `picture.height`, and the copied quality settings have `msaaSamples` forced to 1. The pixels then go through `glReadPixels` straight into the texture, which is flipped row by row and made opaque. No step softens an outline, so a pixel on a slanted edge takes the colour of one side or the other.

The single sample is there for a good reason: `glReadPixels` cannot read a multisampled framebuffer. That setting has to stay as long as `picture_` is read directly. The result also matters more than one rough frame would, because the texture is assigned to the image and serves as its picture from then on. `PictureCamera` is meant for things like a mode card's arena, at 320 by 200 by default, where stairs of one pixel are easy to see.

One way out is to draw the picture with the level's own `msaaSamples` and resolve it into a second, readable target. That helps only at levels that multisample, and the others would keep their jagged pictures. It also needs another framebuffer to be prepared and released. Running the edge smoothing program has the opposite gap, since that program is probably built only for levels that ask for it. I want the result to be independent of the level.

Drawing the view at twice the size on each side and averaging every 2x2 block does that with what is already here. `prepareTarget` and `drawView` both take a width and a height, so they only need larger numbers. The aspect ratio is the same because both sides grow by the same factor. The cost is four times the pixels, which is acceptable because a picture is drawn once and not every frame. The copied settings stay as they are, so the existing remark about not rebuilding programs or the shadow map still holds.

For the averaging I considered `halvedTexture`, but it is documented for power-of-two textures and 640 by 400 is not one. A small local function is safer. It can also read the source rows from the bottom up and write 255 into alpha as it goes, so the separate row swap and the alpha loop are no longer needed. The reasons for both steps still apply: OpenGL's rows run bottom to top, and blending leaves alpha below 1 in some places.

Take a 320x200 picture with an edge crossing one of its pixels. Today the target is 320x200 and that pixel's red value is whatever the single sample hits, say 40 or 200. With the new code the target is 640x400 and the readback buffer holds 1,024,000 bytes. If the four samples of the block are 40, 40, 200 and 200, their sum is 480, and (480 + 2) / 4 gives 120 in whole numbers. A block that lies wholly on one side has four equal values and keeps that value exactly.

The enlarged size needs a bound. A target of 2048x2048 with four bytes of colour per pixel already takes 16 MiB, with depth and the readback buffer on top, and a driver has a largest size that it accepts. I therefore double only while the longer side of the enlarged picture stays within 2048. A picture of 1024x1024 is smoothed, while one of 1600x900 gets a scale of 1. Comparing against 2048 / 2 before multiplying also means that a very large requested width cannot overflow the `int` product.

At a scale of 1 the averaging has to reproduce the present result, and it does. Each block is then one pixel, the rounding term 1 / 2 is 0 in integer arithmetic, and dividing by 1 returns the stored byte. What remains is the reversed row order and the opaque alpha, which is what the current loops produce. Odd heights need no special treatment either, because every output row picks its own source rows and nothing is swapped in place.

One side effect is worth knowing. `ShapeQuery` describes its focal length as derived from half the target's height, so round shapes in a picture probably get a finer mesh than before. That suits a view drawn at double size, but the vertex count in the statistics may rise in the frame that makes a picture. The width and height stored in the texture remain the requested ones, so anything that lays out the image gets the same dimensions as now.

A test should draw a small picture with a slanted bright box in front of a dark background. It should check that the texture has the requested size, that alpha is 255 throughout and that the top row shows the sky. It should also find intermediate colours along the box's outline. A second case with a side above 1024 should confirm that the picture still arrives at its full requested size. Both are worth running at a level with multisampling and at one without.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,41 @@
 void uniform(GLint at, Color c) { glUniform3f(at, c.r, c.g, c.b); }
 // GL_FALSE means no transposing: GL reads the sixteen floats as four columns, one after the other.
 void uniform(GLint at, const Mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, m.m.data()); }
+
+// How many times wider and taller than its final size a picture camera's view is drawn. The limit
+// on the enlarged side bounds the memory; a picture too large for it is drawn at its own size.
+int pictureScale(int width, int height) {
+    constexpr int enlarged = 2, enlargedSideLimit = 2048;
+    return std::max(width, height) <= enlargedSideLimit / enlarged ? enlarged : 1;
+}
+
+// The width x height picture of a view drawn `scale` times larger and read back from GL: each of
+// its pixels is the rounded mean of a block of scale x scale drawn ones.
+std::shared_ptr<Texture> pictureFrom(const std::vector<std::uint8_t>& drawn, int width, int height, int scale) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto side = static_cast<std::size_t>(scale), samples = side * side;
+    auto picture = std::make_shared<Texture>();
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.resize(w * h * 4);
+    std::uint8_t* out = picture->rgba.data();
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x, out += 4) {
+            // OpenGL's rows run bottom to top; a texture's top to bottom.
+            const std::size_t corner = (h - 1 - y) * side * w * side + x * side;
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::size_t sum = samples / 2;
+                for (std::size_t i = 0; i < samples; ++i)
+                    sum += drawn[(corner + i / side * w * side + i % side) * 4 + c];
+                out[c] = static_cast<std::uint8_t>(sum / samples);
+            }
+            // Blending also changes the alpha stored in the target: a shape of 0.5 over a pixel of
+            // 1 leaves 0.5 * 0.5 + 1 * 0.5, or 0.75. Taking that over would let the picture's
+            // background through in such places.
+            out[3] = 255;
+        }
+    return picture;
+}
 
 } // namespace
 
@@ -729,31 +766,17 @@
         // the frame, so the programs and the shadow map already in use fit and need no rebuilding.
         RenderQuality still = quality;
         still.msaaSamples = 1;
-        prepareTarget(picture_, picture.width, picture.height, 1, true);
-        drawView(engine, *camera, still, picture_.framebuffer, picture.width, picture.height, false);
-        auto pixels = std::make_shared<Texture>();
-        pixels->width = picture.width;
-        pixels->height = picture.height;
-        pixels->rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+        // Drawn larger and averaged down instead, which smooths the edges at every level.
+        const int scale = pictureScale(picture.width, picture.height);
+        const int width = picture.width * scale, height = picture.height * scale;
+        prepareTarget(picture_, width, height, 1, true);
+        drawView(engine, *camera, still, picture_.framebuffer, width, height, false);
+        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_.framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->rgba.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // OpenGL's rows run bottom to top; a texture's top to bottom.
-        const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-        // Swaps rows from the outside in. With five rows 0 changes places with 4 and 1 with 3, and
-        // the middle one stays.
-        for (int y = 0; y < picture.height / 2; ++y)
-            std::swap_ranges(pixels->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-                             pixels->rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
-                             pixels->rgba.begin() +
-                                 static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(picture.height - 1 - y)));
-        // Blending also changes the alpha stored in the target: a shape of 0.5 over a pixel of 1
-        // leaves 0.5 * 0.5 + 1 * 0.5, or 0.75. Without this the picture would let its background
-        // through in such places.
-        for (std::size_t a = 3; a < pixels->rgba.size(); a += 4)
-            pixels->rgba[a] = 255;
-        image->texture = std::move(pixels);
+        image->texture = pictureFrom(drawn, picture.width, picture.height, scale);
         drew = true;
     });
     if (drew)
